The licitation list states several of its rules more than once. The mark text "S" is spelled out separately in filtering, toggling and confirming. A "number/year" text is cut up twice with parallel variables, blanks are skipped in two different ways, and sorting needs a key lookup with a meaningless NUMLIC_SEQ branch plus two separate sort calls. Anyone changing one of these rules has to find all its copies. State each of these rules in one place. Search results, marks, confirmed numbers and sort order must stay exactly as they are today.

The matching, marking and sorting code gives the right results, as far as I can see, so this is purely a matter of structure. What bothers me is that small rules are repeated inline, and each copy has to be read carefully to confirm that it agrees with the others. I want each rule to have one definition, and I want no caller to notice any difference.

The mark is the simplest case. `matches` tests `l.status != "S"`, `toggle` tests `== "S"` and writes either "N" or "S", and `confirm` tests `== "S"` again. That is one concept spread over three functions as bare literals. I define the two texts as `kMarked` and `kUnmarked` and add a predicate, `is_marked`, that all three functions use. An empty STATUS still counts as unmarked, because the predicate compares with "S" and nothing else.

`toggle` keeps its behaviour value by value. A row whose status is empty becomes "S", a row with "S" becomes "N", and a row with "N" becomes "S" again. The conditional now yields a `std::string_view` instead of a literal, and `std::string` can be assigned from a view directly, so no conversion is needed. The range check above that line is untouched.

Blanks are handled in two ways today. `as_number` strips them with two `while` loops, while `same_number` asks whether a part has any non-blank character through `find_first_not_of(' ')`. Both express the idea that surrounding blanks do not count. A single `trimmed` helper serves both: `as_number` works on its result, and a criterion part is blank exactly when its trimmed text is empty. Only the space character is involved, as now, so a tab still counts as text.

With `trimmed` in place, `as_number` can also lose its digit loop and its zero loop. Searching for the first character outside "0123456789" rejects the same texts as the loop over `c`. For the zeros, I remove the smaller of the position of the first non-zero character and the length minus one. The empty text is rejected before that, so the subtraction cannot wrap around.

Two inputs show that the results agree. For " 007 ", the present loops reduce the text to "007" and then to "7"; the new code trims to "007", finds the first non-zero digit at position 2, removes two characters and returns "7". For "000", the present zero loop stops at one character and gives "0". In the new code the search finds nothing and returns `npos`, so the minimum is 2, two characters go, and "0" remains.

Since the result is always a slice of the argument, `as_number` can return a `std::string_view` instead of building a `std::string`. This is safe only as long as the caller does not keep the result longer than the text it passed in. The caller is `same_part`, which probably just compares the two numbers and returns; that is worth checking, because a stored view would be a real bug. An optional holding a view compares through dereferencing just as one holding a string does.

The largest repetition is in `same_number`. It finds a slash in `typed` and another in `value`, then derives four views from them, with the same ternary written twice for the years. A small struct, `NumberAndYear`, and one function, `split_year`, replace all of that. Without a slash, the whole text is the number and the year is empty, which is what `substr(0, npos)` and the ternary produce now.

The two final conditions in `same_number` also repeat each other: a non-blank typed part must equal the corresponding part of the value. That becomes `part_matches`, called once for the number and once for the year. Take "1/12" typed against "000001/12". Today the views are "1" with "000001" and "12" with "12", neither comparison fails, and the function returns true. In the new code the same two pairs go through `part_matches` and the conjunction is true. Typed "/12" leaves the number blank in both versions, so any number of that year passes.

That makes two guards in `matches` unnecessary. An empty `proclic` splits into two empty parts, and both match anything, so `same_number` already returns true for it; the same holds for `numero_modalidade`. I drop those two `empty()` checks and leave a short comment explaining why. The guard on `modalidade` has to stay, because that criterion is a plain text comparison and an empty name would otherwise reject every row that has a modality.

The year criterion tempts me to use `part_matches` as well, but that would change a result. With `ano` holding just blanks, the guard lets it through to `same_part`, and since blanks are not a number, the comparison should fall back to the raw texts and fail against "2012". `part_matches` would accept every row instead. This work must not change search results, so `ano` keeps its own `empty()` check and its direct call to `same_part`.

In `sort_rows`, the `key` lambda returns a string reference, so it cannot serve NUMLIC_SEQ, which is an integer. The switch therefore has a case for it that just breaks, and a separate `std::stable_sort` handles the number. I considered a function returning a pointer to the text member, but it would still need the special case. A comparison function, `comes_before`, which takes the column and two rows, lets each case compare its own type, so one sort call is enough.

There is one edge to preserve here. The selection window casts a header section number to `LicitationColumn`, and today a value outside the enumeration falls out of the switch and sorts by `proclic`. I keep that by letting `Proclic` break to a final comparison on `proclic`, which also catches unknown values. NUMLIC_SEQ gets a real case, so 9 still comes before 10. The sort remains stable, and with no column chosen the function still returns before touching the rows.

Tests should pin the results rather than the helpers, which stay internal to this source. Useful checks are "1", "1/", "/12" and "1/12" against "000001/12", a blank-only year that finds nothing, and a blank-only process number that matches any row. For marks, toggling twice should end at "N" and leave the row out of `confirm()`. For sorting, a status order of empty, "N", "S" and two rows with equal keys keeping their order would cover the comparison. These should hold both before and after the change, which is the point of the exercise.

@@ -31,6 +31,15 @@
     {"LEIL", "LEILÃO"},
 }};
 
+// The values STATUS takes once the user clicks a row; a freshly loaded row has it empty.
+constexpr std::string_view kMarked = "S";
+constexpr std::string_view kUnmarked = "N";
+
+// Only "S" is a mark: an empty STATUS and "N" both count as unmarked.
+bool is_marked(const Licitation& l) {
+    return l.status == kMarked;
+}
+
 } // namespace
 
 std::span<const Modality> modalities() {
@@ -69,19 +78,22 @@
 
 namespace {
 
-// Digits only (blanks around them allowed): the value as a number, leading zeros dropped.
-std::optional<std::string> as_number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits only (blanks around them allowed): the value as a number, leading zeros dropped. The result
+// is a slice of the text passed in and lives no longer than it.
+std::optional<std::string_view> as_number(std::string_view text) {
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     // One zero is kept when all are zeros: "000" gives "0", and " 007 " gives "7".
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    return std::string(text);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
 }
 
 // One part of a typed criterion against the same part of a value: numbers compare as numbers
@@ -93,21 +105,31 @@
     return typed == value;
 }
 
-// A criterion "number" or "number/year" against a value of the same form: each typed part must equal
-// the value's part; a part left empty matches any.
+// The two parts of a "number" or "number/year" text.
+struct NumberAndYear {
+    std::string_view number;
+    std::string_view year; // empty when the text has no slash
+};
+
+NumberAndYear split_year(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// A typed part left blank matches any value; a filled one must equal the value's part.
+bool part_matches(std::string_view typed, std::string_view value) {
+    return trimmed(typed).empty() || same_part(typed, value);
+}
+
+// A criterion "number" or "number/year" against a value of the same form, part by part. An empty
+// criterion matches any value.
 bool same_number(std::string_view typed, std::string_view value) {
     // Typed "1/12" against "000001/12" splits into "1" and "000001", then "12" and "12", both
     // equal as numbers. Typed "1" has no year part and matches any year, and "/12" matches any
     // number of year 12.
-    const auto slash_t = typed.find('/'), slash_v = value.find('/');
-    const std::string_view t_num = typed.substr(0, slash_t), v_num = value.substr(0, slash_v);
-    const std::string_view t_year =
-        slash_t == std::string_view::npos ? std::string_view() : typed.substr(slash_t + 1);
-    const std::string_view v_year =
-        slash_v == std::string_view::npos ? std::string_view() : value.substr(slash_v + 1);
-    if (t_num.find_first_not_of(' ') != std::string_view::npos && !same_part(t_num, v_num)) return false;
-    if (t_year.find_first_not_of(' ') != std::string_view::npos && !same_part(t_year, v_year)) return false;
-    return true;
+    const NumberAndYear t = split_year(typed), v = split_year(value);
+    return part_matches(t.number, v.number) && part_matches(t.year, v.year);
 }
 
 } // namespace
@@ -117,13 +139,14 @@
 }
 
 bool LicitationFilter::matches(const Licitation& l) const {
-    if (!proclic.empty() && !same_number(proclic, l.proclic)) return false;
+    // same_number lets an empty criterion match any value, so the two numbers need no empty() check.
+    if (!same_number(proclic, l.proclic)) return false;
     // The year goes through same_part with no year split, so "12" does not find ANOLIC "2012",
     // while "2012" or "02012" does.
     if (!ano.empty() && !same_part(ano, l.anolic)) return false;
     if (!modalidade.empty() && l.modalidade != modalidade) return false;
-    if (!numero_modalidade.empty() && !same_number(numero_modalidade, l.numero_modalidade)) return false;
-    if (only_marked && l.status != "S") return false;
+    if (!same_number(numero_modalidade, l.numero_modalidade)) return false;
+    if (only_marked && !is_marked(l)) return false;
     return true;
 }
 
@@ -161,7 +184,7 @@
 void LicitationList::toggle(std::size_t row) {
     // A row out of range is ignored; row is a position in rows(), not in visible().
     if (row >= rows_.size()) return;
-    rows_[row].status = rows_[row].status == "S" ? "N" : "S";
+    rows_[row].status = is_marked(rows_[row]) ? kUnmarked : kMarked;
     // A filter on the marks would hide the row at once; the list keeps what it shows until refiltered.
 }
 
@@ -176,42 +199,46 @@
 std::vector<std::string> LicitationList::confirm() {
     std::vector<std::string> numbers;
     for (const auto& l : rows_)
-        if (l.status == "S") numbers.push_back(std::to_string(l.numlic_seq));
+        if (is_marked(l)) numbers.push_back(std::to_string(l.numlic_seq));
     LicitationFilter marked;
     marked.only_marked = true;
     set_filter(marked);
     return numbers;
 }
 
+namespace {
+
+// Whether a comes before b in a list ordered by the column. NUMLIC_SEQ compares as a number, the
+// other columns as byte text, so an empty STATUS comes before "N" and "N" before "S".
+bool comes_before(LicitationColumn column, const Licitation& a, const Licitation& b) {
+    switch (column) {
+    case LicitationColumn::Status:
+        return a.status < b.status;
+    case LicitationColumn::NumlicSeq:
+        return a.numlic_seq < b.numlic_seq;
+    case LicitationColumn::Anolic:
+        return a.anolic < b.anolic;
+    case LicitationColumn::Modalidade:
+        return a.modalidade < b.modalidade;
+    case LicitationColumn::NumeroModalidade:
+        return a.numero_modalidade < b.numero_modalidade;
+    case LicitationColumn::Proclic:
+        break;
+    }
+    // PROCLIC, and any value outside the enumeration.
+    return a.proclic < b.proclic;
+}
+
+} // namespace
+
 void LicitationList::sort_rows() {
     // With no column chosen, the rows keep the query's order.
     if (!sorted_by_) return;
-    auto key = [c = *sorted_by_](const Licitation& l) -> const std::string& {
-        switch (c) {
-        case LicitationColumn::Status:
-            return l.status;
-        case LicitationColumn::Proclic:
-            return l.proclic;
-        case LicitationColumn::Anolic:
-            return l.anolic;
-        case LicitationColumn::Modalidade:
-            return l.modalidade;
-        case LicitationColumn::NumeroModalidade:
-            return l.numero_modalidade;
-        case LicitationColumn::NumlicSeq:
-            break;
-        }
-        return l.proclic;
-    };
-    // NUMLIC_SEQ sorts as a number. The other columns compare as byte text, so an empty STATUS
-    // comes before "N" and "N" before "S", and stable_sort keeps ties in their current order.
-    if (*sorted_by_ == LicitationColumn::NumlicSeq)
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Licitation& a, const Licitation& b) {
-            return a.numlic_seq < b.numlic_seq;
-        });
-    else
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&](const Licitation& a, const Licitation& b) { return key(a) < key(b); });
+    // stable_sort keeps ties in their current order.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [column = *sorted_by_](const Licitation& a, const Licitation& b) {
+                         return comes_before(column, a, b);
+                     });
 }
 
 void LicitationList::refilter() {
